The settings tests check what one load makes of a bad or blank record, but most of them stop there. Only the server time-out is followed through a save and a second load, so a repaired value that changes at the next start would go unnoticed. The same goes for a first run that repeats itself. Please have every case of the out-of-range repair test also hold after a save and reload. Also check that the first-run placement happens once, and that a window moved during that run opens where it was left.

The repair test walks a table of cases. For each one it takes a fresh record, lets `change` spoil it, and hands the result of a single `Settings::load` to `check`. That proves the repair is right in memory on the day it happens. It says nothing about what the program keeps, because the working values are written back to the settings file when the window closes, and the next start reads those bytes instead of the spoiled ones.

The test for stable repaired values already follows that second step, but only for `serverTimeoutMs` and `timeoutSeconds()`. It stores the first load over the record, passes it through `toBytes` and `fromBytes`, and loads it again. The interval, date format, position, font, column widths, flags and secrets deserve the same treatment. Each passes through its own conversion on the way to the record and back, and that conversion is where a repaired value could drift.

I considered adding more rows to the time-out test. Its table is shaped around one raw number and the expected seconds, so fonts or widths would need a second table repeating cases that already exist. The repair table already holds a change and a check for every kind of value, and the check describes what the user should see. Running the same check on the reloaded settings gives the coverage without writing the expectations twice.

One case cannot reuse its check. The first-run case expects `firstRun` to be true, and after a save it has to be false, because the first-run size and place are meant to be applied once. So `RepairCase` gets an optional member, `checkReloaded`, empty by default. When a row leaves it empty, the loop calls `check` again; when a row fills it, that function judges the second load. Since it is the last member and has a default initializer, the rows with three entries still compile as they are.

For the first-run row the numbers are concrete. The work area is 28800 by 15600 and the set size is 10230 by 5265, so the window lands at 9285 across and 5167.5 down. Today the test sees those values once and stops. With the new lines the settings are saved and loaded again, and the second load must give the same four numbers with `firstRun` false. If the save left the marker at 0, the second load would produce the same centred place, so the position alone could not reveal the fault. The `firstRun` check is what catches it.

That weakness of the centred position is why I also want a separate test with a moved window. A blank record loads as a first run, and the test then sets `left` to 3000 and `top` to 1500, as if the user had dragged the window. The stored record must carry `firstRunMarker` 1 even though the base record holds 0. The reload must then give 3000 and 1500. If the first-run placement were applied again, the window would jump back to 9285 and 5167.5, which is exactly what a user would notice. I leave width and height alone there, because the subject is the place.

The save and reload step is now needed in three places, so I put it in a small helper, `savedAndReloaded`, next to the function that builds the `DisplayFacts`. It takes the settings, the record they came from and the display, and it goes through the bytes instead of passing the `SettingsRecord` straight to the second load. That matters because the text fields are padded and the numbers are laid out in the file, so a shortcut would skip the part that is actually kept. The time-out test uses the helper too and still performs the same calls in the same order.

The choice of base record has a limit that I accept knowingly. Saving over the spoiled record is what the program does at close, and `store` is declared to write every working value over the record it is given. If it skipped a field, though, the spoiled value would remain and the second load would repair it again, so most rows would still pass. Saving over a clean record would expose that omission, but it would hide a marker left at 0. I prefer the realistic base, because these checks are about values that drift between runs and about the first run ending.

Failure messages need a little care, since the same `check` now runs twice for most rows. The loop already traces the name of the case, and I add a second trace just before the reload. A failure on the first load then shows only the case name, while one on the second also says that it happened after a save and reload.

Nothing in the program itself has to change, and no present expectation is loosened: each row still faces its original check on the first load. The flag marking a completed first run, the repaired values and the moved position should all hold with the behaviour that `Settings` declares. The secrets are scrambled afresh on every save, but the checks compare the clear text after loading, so the random filler cannot disturb them.

@@ -120,6 +120,13 @@
     return facts;
 }
 
+// What the next run starts with: the settings saved over the record they were loaded from, taken
+// through the file's bytes and loaded again.
+Settings savedAndReloaded(const Settings& settings, const SettingsRecord& record,
+                          const DisplayFacts& display) {
+    return Settings::load(SettingsRecord::fromBytes(settings.store(record).toBytes()), display);
+}
+
 TEST(SettingsRecord, EveryFieldIsReadFromItsOffset) {
     const SettingsRecord r = SettingsRecord::fromBytes(handRecord());
     EXPECT_EQ(r.windowLeft, 1500.0f);
@@ -299,6 +306,9 @@
     const char* name;
     std::function<void(SettingsRecord&)> change;
     std::function<void(const Settings&)> check;
+    // Inspects the settings after a save and the next load. Left empty, check must hold again
+    // there; only a case whose outcome differs on the next run fills it.
+    std::function<void(const Settings&)> checkReloaded = {};
 };
 
 TEST(SettingsRecord, ValuesOutOfRangeAreRepairedAtLoad) {
@@ -425,6 +435,15 @@
              // 5167.5.
              EXPECT_EQ(s.window.left, (1920 * 15 - 10230) / 2.0f);
              EXPECT_EQ(s.window.top, (1040 * 15 - 5265) / 2.0f);
+         },
+         [](const Settings& s) {
+             // The save sets the marker, so the next load is no first run. It takes the size and
+             // place from the record, where the save put them.
+             EXPECT_FALSE(s.firstRun);
+             EXPECT_EQ(s.window.width, 10230.0f);
+             EXPECT_EQ(s.window.height, 5265.0f);
+             EXPECT_EQ(s.window.left, 9285.0f);
+             EXPECT_EQ(s.window.top, 5167.5f);
          }},
     };
     // Each case starts from its own fresh copy of handRecord, so no change carries over into the
@@ -433,7 +452,16 @@
         SCOPED_TRACE(c.name);
         SettingsRecord record = SettingsRecord::fromBytes(handRecord());
         c.change(record);
-        c.check(Settings::load(record, desktop()));
+        const Settings loaded = Settings::load(record, desktop());
+        c.check(loaded);
+        // The repaired values are saved at close, over the record as it was read. The next run
+        // must start with the same ones.
+        SCOPED_TRACE("after a save and reload");
+        const Settings reloaded = savedAndReloaded(loaded, record, desktop());
+        if (c.checkReloaded)
+            c.checkReloaded(reloaded);
+        else
+            c.check(reloaded);
     }
 }
 
@@ -462,8 +490,7 @@
         EXPECT_EQ(first.options.timeoutSeconds(), c.seconds);
         // The second load reads only what the first stored. So a stored value that loads to other
         // seconds, or to other milliseconds, fails here.
-        const Settings second =
-            Settings::load(SettingsRecord::fromBytes(first.store(record).toBytes()), desktop());
+        const Settings second = savedAndReloaded(first, record, desktop());
         EXPECT_EQ(second.options.timeoutSeconds(), first.options.timeoutSeconds());
         EXPECT_EQ(second.options.serverTimeoutMs, first.options.serverTimeoutMs);
     }
@@ -481,6 +508,21 @@
     EXPECT_EQ(s.window.height, 300 * 15 - 1200.0f);
     EXPECT_EQ(s.window.left, 100 * 15 + 900.0f);
     EXPECT_EQ(s.window.top, 50 * 15 + 600.0f);
+}
+
+// The first-run place is given once. The marker is saved as 1 over a record that holds 0, and a
+// window moved during the first run opens next where it was left, not in the middle again.
+TEST(SettingsRecord, AWindowMovedInTheFirstRunOpensWhereItWasLeft) {
+    SettingsRecord record;
+    Settings s = Settings::load(record, desktop());
+    ASSERT_TRUE(s.firstRun);
+    s.window.left = 3000;
+    s.window.top = 1500;
+    EXPECT_EQ(s.store(record).firstRunMarker, 1);
+    const Settings next = savedAndReloaded(s, record, desktop());
+    EXPECT_FALSE(next.firstRun);
+    EXPECT_EQ(next.window.left, 3000.0f);
+    EXPECT_EQ(next.window.top, 1500.0f);
 }
 
 // A record of 626 zeros: a zero time-out reads as 5 s, the interval as 30 and the date format as
